The page viewer tests always run with automatic sheet and character reload switched on, so the setup where the author leaves both off is untested. Please cover it: a new copy of the sheet must stay unread until a reload button is pressed, either button must then show it, and switching automatic reload on afterwards must not read the same copy again.

The `PageFixture` constructor sets `Switch::AutoSheetReload` and `Switch::AutoCharacterReload` to true before it opens the character, so a test that uses the fixture starts with the poll active. With the poll active, a new copy of the sheet is swapped in as soon as its stamp settles, and a test cannot tell whether a reload button did anything. `reloadSheet` and `reload` matter most to an author who keeps the check marks off, and that is the setup the fixture cannot produce.

I give the constructor an `autoReload` parameter that defaults to true and feeds both `setChecked` calls. A plain `PageFixture page;` still compiles and gets both switches on, so tests written that way keep their meaning. A test could instead clear the switches after construction, but `viewer.open(character)` would then already have run with them on. Setting them before the open describes the author's situation more exactly. One parameter for both switches is enough, because the new test wants them both off.

The test runs the same steps for each button, in a table with a name and a member function pointer. Both belong there because the character file names the sheet, so reloading the character reads the sheet as well. Each case gets its own fixture, so the second button does not start from what the first one loaded. The sheet starts with 0x336699 at pixel (0, 0). The test writes a copy with 0xCC3300 and announces it with the stamp `FileStamp{3'000'000, 7}`, then ticks from 0 to 1000 ms. With the fixture as it stands, the poll would swap the picture during those ticks, since the settle time is 150 ms. With `autoReload` false the picture pointer has to stay the same, and only pressing the button may bring 0xCC3300 to that pixel.

The less obvious part comes after the button. The loads take the file system's stamps, while the poll compares the stamps that the page reports, so a button handler has to put the page's stamps back once it has loaded. If it did not, nothing would go wrong while the switches are off, but the first polls after switching them on would see a difference and read the same file again. The test therefore switches both on after the reload, ticks from 1100 to 2000 ms, and expects the same picture object and no `reloadFailure`. That span is several times the settle time, so a needless read would have time to happen.

I check the button's result by pixel value rather than by pointer. The colour shows that the new file was read, and it does not depend on where the new picture is allocated. For the polling phases the pointer is the right check, because a second read of identical bytes would leave every pixel unchanged. `PageViewer` already offers everything the test calls, so the viewer itself needs no change.

@@ -32,11 +32,12 @@
   std::string character = dir.write("chick.chp", std::string(kCharacter));
   std::string sheetPath = dir.write("sheet.bmp", sheet(0x336699));
 
-  PageFixture() {
+  /// `autoReload` sets both automatic reload check marks before the character is opened.
+  explicit PageFixture(bool autoReload = true) {
     viewer.setFileStamp(character, FileStamp{1'000'000, 90});
     viewer.setFileStamp(sheetPath, FileStamp{2'000'000, 7});
-    viewer.controls().setChecked(Switch::AutoSheetReload, true);
-    viewer.controls().setChecked(Switch::AutoCharacterReload, true);
+    viewer.controls().setChecked(Switch::AutoSheetReload, autoReload);
+    viewer.controls().setChecked(Switch::AutoCharacterReload, autoReload);
     viewer.open(character);
   }
   const SheetPicture* picture() const { return viewer.viewer().character.sheet.picture.get(); }
@@ -70,6 +71,39 @@
   page.viewer.tick(1300);
   EXPECT_EQ(page.viewer.frame()[0], 0xCC);
   EXPECT_EQ(page.viewer.frame()[3], 0xFF);
+}
+
+// With the check marks off, a new copy waits for a reload button. The button's load takes the
+// page's stamp too, so that switching the poll on afterwards finds nothing new to read.
+TEST(PageViewer, WithAutomaticReloadOffANewCopyWaitsForAReloadButton) {
+  const struct {
+    const char* name;
+    void (PageViewer::*press)();
+  } cases[] = {
+      {"reload the sheet", &PageViewer::reloadSheet},
+      {"reload the character", &PageViewer::reload},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageFixture page(/*autoReload=*/false);
+    const SheetPicture* loaded = page.picture();
+    ASSERT_NE(loaded, nullptr);
+    testing::writeBytes(page.sheetPath, sheet(0xCC3300));
+    page.viewer.setFileStamp(page.sheetPath, FileStamp{3'000'000, 7});
+    for (uint32_t now = 0; now <= 1000; now += 100) page.viewer.tick(now);
+    EXPECT_EQ(page.picture(), loaded) << "read before the button was pressed";
+
+    (page.viewer.*c.press)();
+    const SheetPicture* reloaded = page.picture();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->pixel(0, 0) & 0xFFFFFF, 0xCC3300u);
+
+    page.viewer.controls().setChecked(Switch::AutoSheetReload, true);
+    page.viewer.controls().setChecked(Switch::AutoCharacterReload, true);
+    for (uint32_t now = 1100; now <= 2000; now += 100) page.viewer.tick(now);
+    EXPECT_EQ(page.picture(), reloaded) << "read again by the poll";
+    EXPECT_FALSE(page.viewer.viewer().display.reloadFailure.has_value());
+  }
 }
 
 TEST(PageViewer, TicksOfAPlayingCharacterAllocateNothing) {
